When the headless driver refuses to open, part of what the environment asked for stays in force anyway. A run whose ORVEX_CAPTURE folder cannot take files is turned away, yet its flips and folder are kept. The same goes for a keyboard script from ORVEX_INPUT when the captures or the audio capture are refused after it. A later attempt in the same process, with those variables corrected or unset, can inherit settings that belong to the failed one. A failed open should leave the script and capture settings as they were before it. Successful opens and the reported reasons should stay the same.

Opening the headless driver goes through up to four checks in a fixed order: the script named by ORVEX_INPUT, the list in ORVEX_CAPTURE_FRAMES, the folder in ORVEX_CAPTURE, and finally prepareAudioCapture. Any of them can refuse the run. The trouble is that the results are stored as the checks go along. loadScriptFile assigns state().script as soon as the script parses, and loadCaptureSettings hands parseCaptureFrames pointers straight into the driver's state. It also assigns captureFolder before checkCaptureFolder has looked at the folder. A refusal at a later step therefore leaves the results of the earlier steps behind.

This matters because an open can be tried again in one process. createDisplay selects the driver afresh while no display is open, so a program or a test can change the environment after a failure and call it once more. Both loaders act only when their variable is set. If the variable has been removed in the meantime, nothing overwrites the leftovers, and the second open succeeds with settings that nobody asked for.

Take ORVEX_CAPTURE_FRAMES set to "all" and ORVEX_CAPTURE set to a path that cannot be made a folder. Under the present lines the open answers false, but captureAll is true and captureFolder holds the refused path. If both variables are then unset, loadCaptureSettings returns true at its first check, and the driver runs with every flip marked for capture into that same folder. The flips then probably fail, far from the real cause. With the new lines the first open still answers false for the same reason, but captureAll keeps its earlier value, which is false in a fresh process, and the second open captures nothing.

The script has the same problem one step earlier. Suppose ORVEX_INPUT names a file containing "2 close" and the capture folder is refused. Today that script is already in state() when open returns false, so a retry without ORVEX_INPUT still carries a request to close the window at frame 2. Afterwards the script in force is whatever it was before the failed attempt.

My approach is to separate what a run asks for from what it counts. The script and the three capture fields move into HeadlessSettings, and HeadlessState derives from it and keeps the clock and the two counters. open works on a HeadlessSettings of its own, passes it to both loaders, and assigns it to the state only after prepareAudioCapture has also agreed. Deriving rather than nesting keeps expressions such as s.captureAll and state().script valid, so the code that reads them needs no change.

I considered clearing the settings on each failure path instead. That would be wrong when something was set before the open: tests call setScript and setCapture themselves, and a failed open should not wipe those choices any more than it should replace them. For the same reason the working copy starts from the current state and not from defaults. An open with none of the variables set must keep a script or capture list given earlier, as it does now. Copying the whole HeadlessState and writing it back would also work, but it would put the clock and the counters through a round trip that has nothing to do with settings.

The order of the checks does not change, and neither do the texts passed to fail, so a run with several mistakes still reports the same first one. loadScriptFile keeps its local KeyScript and moves it on only after a successful parse. Effects outside the driver's settings are not undone: SDL_AUDIODRIVER stays set, and a capture folder that was created stays on disk. Both are harmless to a retry.

A test should set a valid script and a capture list of "all" with an unusable folder, check that createDisplay fails, unset the variables, and open again. It should then find that flips write no files and that the script's close never arrives. A second case should call setCapture with a good folder before the refused open, and check that those captures still happen after a successful one.

@@ -27,16 +27,20 @@
 
 namespace {
 
-struct HeadlessState {
-    std::uint32_t clock = 0;
-    std::uint32_t flips = 0;
-    std::uint32_t keyboardReads = 0;
+// What the run was asked for: the keyboard script and the flips to capture.
+struct HeadlessSettings {
     headless::KeyScript script;
     bool captureAll = false;
     std::vector<std::uint32_t> captureFlips;  // sorted
     std::string captureFolder;                // empty: the working folder
 };
 
+struct HeadlessState : HeadlessSettings {
+    std::uint32_t clock = 0;
+    std::uint32_t flips = 0;
+    std::uint32_t keyboardReads = 0;
+};
+
 // Never destroyed: the driver may be used during static destruction.
 HeadlessState& state() {
     static auto* s = new HeadlessState;
@@ -49,7 +53,7 @@
     return false;
 }
 
-bool loadScriptFile(const char* path) {
+bool loadScriptFile(const char* path, HeadlessSettings* asked) {
     const std::string source = "ORVEX_INPUT " + printable(path);
     struct stat info {};
     if (::stat(path, &info) != 0) return fail(source + ": the file cannot be read");
@@ -59,7 +63,7 @@
     std::string error;
     headless::KeyScript script;
     if (!headless::parseKeyScript(text, source, &script, &error)) return fail(error);
-    state().script = std::move(script);
+    asked->script = std::move(script);
     return true;
 }
 
@@ -81,26 +85,32 @@
     return true;
 }
 
-bool loadCaptureSettings() {
+bool loadCaptureSettings(HeadlessSettings* asked) {
     const char* frames = std::getenv("ORVEX_CAPTURE_FRAMES");
     if (!frames) return true;
-    HeadlessState& s = state();
-    std::string error;
-    if (!headless::parseCaptureFrames(frames, &s.captureAll, &s.captureFlips, &error))
+    std::string error;
+    if (!headless::parseCaptureFrames(frames, &asked->captureAll, &asked->captureFlips, &error))
         return fail(error);
     const char* folder = std::getenv("ORVEX_CAPTURE");
-    s.captureFolder = folder ? folder : "";
-    return checkCaptureFolder(s.captureFolder);
-}
-
+    asked->captureFolder = folder ? folder : "";
+    return checkCaptureFolder(asked->captureFolder);
+}
+
+// The settings take effect together, once nothing can refuse the run any more: the display
+// may be opened again after a failure, and must not inherit what the failed attempt read.
 bool open() {
     // A plug-in that opens a sound device of its own gets SDL's silent one unless another
     // is asked for.
     setenv("SDL_AUDIODRIVER", "dummy", 0);
+    // Starts from the settings in force: a variable that is not set changes nothing.
+    HeadlessSettings asked = state();
     if (const char* input = std::getenv("ORVEX_INPUT")) {
-        if (!loadScriptFile(input)) return false;
+        if (!loadScriptFile(input, &asked)) return false;
     }
-    return loadCaptureSettings() && headless::prepareAudioCapture();
+    if (!loadCaptureSettings(&asked) || !headless::prepareAudioCapture()) return false;
+    HeadlessSettings& inForce = state();
+    inForce = std::move(asked);
+    return true;
 }
 
 void close() {}
